When a cell's content in a TStringArray XML file holds a CDATA section, the cell ends up with the section markers as part of its text, and entities inside the section are converted although CDATA text stands for itself. Other tools often wrap text containing "<" or "&" this way, so tables they prepare load with wrong cells. A closed CDATA section in a cell should read as exactly the text between its markers, also when it is mixed with ordinary content or followed by further sections. An opening marker without a close should stay plain text. What the library writes must not change.

UnescapeCell turns the content of a cell element back into its text. Its loop gives special treatment to one character, "&", and when no entity of ours starts at the current position, the character is copied as it stands by `out += text[i++]`. A "<" is therefore copied like a letter, and the marker "<![CDATA[" reaches the cell character by character, as does the closing "]]>". The text between them is also still subject to entity conversion, which is wrong for CDATA.

Take the content `<![CDATA[a < b &amp; c]]>`. Today the result is `<![CDATA[a < b & c]]>`: both markers are in the cell and `&amp;` has become "&". With the new lines the result is `a < b &amp; c`, which is what the author of the section wrote. For mixed content such as `x &lt; <![CDATA[&lt;]]>`, the present loop gives `x < <![CDATA[<]]>`, while the new one gives `x < &lt;`. The entity outside the section is converted and the one inside is kept.

The place for this is the unescaping loop, because a section can start anywhere in the content and ordinary text may come before or after it. Stripping the markers from the whole content first and unescaping afterwards would be shorter, but it would convert the entities inside the section, and the information about where the section was would be gone. A small helper, TakeCData, appends the text of a section directly to the output and moves the position behind the closing marker, so the entity branch does not see that text.

An opening marker without a close needs a decision. I keep it as plain text, which is what happens to it today, rather than dropping it or taking the rest of the content as the section. This matches the way an unknown entity is treated, since it is also copied as it stands. The header of the tag scanners says that an element's content ends at the first end tag of its name, so a section that itself holds "</cell>" should arrive here cut off, without its close. Such a section then falls under the same rule and reads as it does now.

The unclosed case also matters for running time. The entity branch deliberately limits its search for ";" so that a long run of "&" is read in one pass, and a long run of "<![CDATA[" without a close would bring back the same problem if each of them searched to the end. I therefore look up the last "]]>" once, before the loop. A section can be closed exactly when that position is not before the start of its text, so a forward search runs only when it is certain to succeed, and the loop then continues behind what it found.

The section ends at the first "]]>" after its opening marker, as XML defines it. This makes the usual trick for text that contains "]]>" work without extra code. The content `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" from the first section and ">b" from the second, together "a]]>b". An empty section appends nothing. The marker is compared with its exact case, because XML knows only the upper-case spelling.

The writer does not have to change. EscapeCell writes "<" as "&lt;", so a cell whose text happens to be "<![CDATA[x]]>" is stored without a literal opening marker and reads back through the entity branch as the same text. I state this in the comment above EscapeCell, because the reader now relies on it. The fuzz target saves a table, loads it and saves it again, so it exercises this round trip already.

A test should load a hand-written file with a section holding "<" and "&amp;", a section between ordinary text and entities, the two adjacent sections that form "a]]>b", an empty section and an unclosed one that stays as it is. It should also save and reload a cell whose own text is "<![CDATA[x]]>" and expect it unchanged. A cell with very many unclosed opening markers is worth adding too, as it pins down the single lookup of the last close.

@@ -1,5 +1,6 @@
 // TStringArray: the table as an XML-like element in an open text file, written line by line and
-// read back with the tag scanners.
+// read back with the tag scanners. Cells are written with entities; CDATA sections, which other
+// programs write, are understood on reading.
 #include <array>
 #include <charconv>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Cell bytes as element content: "&", "<" and ">" as entities, control characters as "&#n;".
+// As "<" is always an entity, a cell whose own text looks like a CDATA section is not taken for
+// one when it is read back.
 String EscapeCell(std::string_view bytes) {
   String out;
   out.reserve(bytes.size());
@@ -36,6 +39,24 @@
   return out;
 }
 
+// The marks around a CDATA section, whose text stands for itself (entities are not converted).
+constexpr StringView CDataOpen = u"<![CDATA[";
+constexpr StringView CDataClose = u"]]>";
+
+// Appends the text of the CDATA section that starts at text[i] to out and moves i behind the
+// section; false, with i and out unchanged, when no section starts there or it is not closed.
+// lastClose is the position of the last CDataClose in text (npos: there is none).
+//   "<![CDATA[a&lt;b]]>c", i 0 => true, "a&lt;b" appended, i at "c"
+bool TakeCData(StringView text, size_t lastClose, size_t& i, String& out) {
+  if (!text.substr(i).starts_with(CDataOpen)) return false;
+  const size_t start = i + CDataOpen.size();
+  if (lastClose == StringView::npos || lastClose < start) return false;
+  const size_t close = text.find(CDataClose, start);
+  out += text.substr(start, close - start);
+  i = close + CDataClose.size();
+  return true;
+}
+
 // The character an entity name (the text between "&" and ";") stands for; false when it is none
 // of ours.
 bool EntityChar(StringView name, Char& c) {
@@ -61,6 +82,8 @@
 String UnescapeCell(StringView text) {
   String out;
   out.reserve(text.size());
+  // Looked up once, so that many section starts without an end do not each search to the end.
+  const size_t lastClose = text.rfind(CDataClose);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == u'&') {
       // The ";" is looked for only as far as a name of ours can reach, so that a long run of "&"
@@ -73,6 +96,7 @@
         continue;
       }
     }
+    if (text[i] == u'<' && TakeCData(text, lastClose, i, out)) continue;
     out += text[i++];
   }
   return out;
